The scroll bar tests cover vertical bars well but say little about horizontal ones. Four things are checked for vertical bars only: an unavailable memo bar losing its thumb, a real arrow click scrolling as far as the native arrow, the memo's panel returning when the engine is switched on again, and a stand-alone bar being covered with a thumb that follows its position. A mistake in the horizontal half of the skinning could pass unnoticed. We want the same expectations held for horizontal bars, with the vertical checks kept as strict as they are.

The gap is one of orientation. `MemoLine()` reads `SB_VERT` and has no horizontal counterpart, the form has a single stand-alone bar named `bar`, and the unavailable-bar test takes its window from `VertPanel()`. A horizontal bar swaps every use of width and height, so it is exactly where a skin painter is likely to confuse the two axes. These tests would not catch that.

The unavailable-bar test shows the problem most clearly. Its `barOnly` lambda takes `side` from the shot's width and walks `y` from `side` to the height less `side`. For a vertical shot of 17 by 139 pixels, it reads column 8 from row 17 to row 121, which is the stretch between the arrows.

The same loop on a horizontal shot of 199 by 17 pixels would set `side` to 199 and run from 199 up to 17 minus 199, which is -182. The loop body would never execute and the lambda would return true without looking at a pixel. So I cannot simply pass it the horizontal panel: it would claim that there is no thumb whatever is on the screen.

I therefore make the lambda take the panel itself. `TSkinInternalScrollBar` already carries a public `Horizontal` member, so the orientation comes from the object under test and cannot disagree with an extra argument. The thickness is the height for a horizontal panel and the width otherwise, and the length is the other dimension. With the 199 by 17 shot, `side` becomes 17, and the loop reads row 8 from column 17 to column 181. The vertical shot gives the same pixels as before.

With both panels at hand, the test can also separate the two bars. Disabling `SB_VERT` must remove the vertical thumb and leave the horizontal one, and only then is `SB_HORZ` disabled. `EnableScrollBar` acts on the bar it is given, so a skin that read one bar's state for both panels would fail at the middle step. Disabling both at once would miss that mistake.

For the clicks I want a comparison with the native bar, not a fixed number. How far one arrow press moves a memo sideways belongs to the system's edit control and depends on the font. The vertical test already ends by comparing with `skinned` and `skinnedTwice`, and the horizontal one should follow the same idea: click with the skin on, switch the engine off, return to the start, click again and expect equal positions.

I considered folding the vertical and horizontal click tests into one helper. That would rewrite a working check for little gain, and a failure would point into shared code instead of a named case. A separate test is clearer. Inside it, the click repeats four times, so a small lambda finds the bar, clicks the right arrow, pumps messages and returns the new position. It asks for the bar's rectangle at every click, so it remains correct if switching the engine off moves anything.

The arrow cell is taken as square, with its side equal to the bar's thickness. For a horizontal bar that means the height: if the bar is 17 pixels high, the click lands 8 pixels in from the right edge and 8 pixels down from the top. Using the width, as one does for a vertical bar, would put the point somewhere in the middle of the track or beyond it.

The horizontal click test has three further safeguards. `SB_LEFT` through `WM_HSCROLL` brings the memo back to position 0 before the native clicks, and an assertion confirms it. I also expect `MemoLine()` to be still 0 after the two skinned clicks, because a press on the horizontal bar must not move the memo down. The closing `EXPECT_GT` checks stop the comparison from passing when neither kind of click scrolls at all.

The on and off test has a small hole of its own. It expects the horizontal panel to be hidden when the engine goes off, but after `SetActive(true)` it looks only at the vertical panel and the stand-alone bar's panel. A horizontal panel that stayed hidden would pass. I add the missing visibility check, and I include `HorzPanel()` in the opening assertion, since the test dereferences it.

For stand-alone bars the form needs a horizontal one. It has to exist before the engine becomes active, like the other controls, so I create it in the constructor as `across`. I do not change the kind of the existing bar inside a test, because that would probably make its window again and mix a second question into the check. At 10, 190 with a size of 220 by 17, it lies below the memo, which ends at row 170, and to the left of the vertical bar at column 370.

The stand-alone test then runs over both bars. `GetScrollBarInfo` reports the thumb's extent along the bar in `xyThumbTop` and `xyThumbBottom`, whichever way the bar lies. For the vertical bar the image is read at half its width and at the thumb's middle row, as today. For the horizontal bar the thumb's middle is a column, and the row is half the image's height, which is 8 for a bar 17 pixels high. If a horizontal thumb spanned columns 68 to 85, the pixel read would be at column 76, row 8.

The position change from 30 to 90 works for both. On a 220 pixel bar with arrows of 17 pixels, 186 pixels of track remain, and 60 of the 100 steps move a thumb of about that thickness by roughly 100 pixels. That is well clear of where it was, so the old spot must show the bar colour. `SCOPED_TRACE` names the orientation, because otherwise a failure inside the loop would not say which bar it concerns.

These expectations should hold with the engine as it is. Its header describes a panel over each visible bar that hands mouse presses back to the bar, and `PlacePanel` takes the panel and the bar object as parameters, so both directions share that placement. The one thing I leave out is a comparison of the horizontal arrow's picture with the skin's bitmap, since I would first have to check how the button resource provides the horizontal images. The comment on `ScrollForm` also has to change, because the form no longer holds just a vertical scroll bar.

@@ -23,7 +23,7 @@
 // Checks how the skin engine handles scroll bars. A skinned control's native bars are covered by
 // panel windows with the same screen rectangles, and a stand-alone scroll bar is covered by one
 // panel. ScrollForm holds a memo with both bars and eighty long unwrapped lines, a single-line
-// edit and a vertical scroll bar, then activates the engine with one skin. Tests find skinners
+// edit and a scroll bar of each kind, then activates the engine with one skin. Tests find skinners
 // through the engine, compare panel rectangles with the native bars, and sample screenshots
 // against skin colours and bitmaps. They also click the arrows for real and compare the memo's
 // scroll position with what the native arrow gives once the engine is off.
@@ -51,6 +51,11 @@
     bar->SetKind(TScrollBarKind::sbVertical);
     bar->SetBounds(370, 60, 17, 150);
     bar->SetParams(30, 0, 100);
+    across = new TScrollBar(this);
+    across->SetParent(this);
+    across->SetKind(TScrollBarKind::sbHorizontal);
+    across->SetBounds(10, 190, 220, 17);
+    across->SetParams(30, 0, 100);
     Engine = new TSkinEngine(this);
     Engine->SetActive(true);
     Engine->SetSkinFile(TestSkinFile("DeepCyan"));
@@ -58,6 +63,7 @@
   TMemo* memo;
   TEdit* edit;
   TScrollBar* bar;
+  TScrollBar* across; // the horizontal one
   TSkinEngine* Engine;
 };
 
@@ -83,6 +89,8 @@
   COLORREF BarColor() { return skin::ToRgb(form.Engine->GetColor(TSkinColorKey::SKIN2_SCROLLBARCOLOR)); }
   // The memo's vertical scroll position is 0 at the top.
   int MemoLine() { return GetScrollPos(form.memo->Handle(), SB_VERT); }
+  // The memo's horizontal scroll position is 0 at the left edge.
+  int MemoLeft() { return GetScrollPos(form.memo->Handle(), SB_HORZ); }
   TApplication app;
   ScrollForm form;
 };
@@ -141,23 +149,32 @@
 
 TEST_F(SkinScrollTest, AnUnavailableBarHasNoThumb) {
   auto* skinner = SkinnerOf<TSkinScrollWinControl>(form.memo);
-  ASSERT_TRUE(skinner && skinner->VertPanel());
-  HWND panel = skinner->VertPanel()->Handle();
-  // Between the two arrows: somewhere the thumb when the bar is usable.
-  auto barOnly = [&] {
+  ASSERT_TRUE(skinner && skinner->VertPanel() && skinner->HorzPanel());
+  // Between the two arrows: somewhere the thumb when the bar is usable. The walk follows the
+  // bar's length along its middle line.
+  auto barOnly = [&](TSkinInternalScrollBar* panel) {
     PumpFor(100);
-    const auto shot = TakeWindowShot(panel);
+    const auto shot = TakeWindowShot(panel->Handle());
     if (!shot) return false;
-    const int side = shot->Width();
-    for (int y = side; y < shot->Height() - side; ++y)
-      if (shot->Pixel(side / 2, y) != static_cast<TColor>(BarColor())) return false;
+    const int side = panel->Horizontal ? shot->Height() : shot->Width();
+    const int length = panel->Horizontal ? shot->Width() : shot->Height();
+    for (int i = side; i < length - side; ++i) {
+      const TColor pixel = panel->Horizontal ? shot->Pixel(i, side / 2) : shot->Pixel(side / 2, i);
+      if (pixel != static_cast<TColor>(BarColor())) return false;
+    }
     return true;
   };
-  EXPECT_FALSE(barOnly()) << "a usable bar shows its thumb";
-  // Disabling both arrows makes the bar unusable, so the skinned panel must draw no thumb.
+  EXPECT_FALSE(barOnly(skinner->VertPanel())) << "a usable bar shows its thumb";
+  EXPECT_FALSE(barOnly(skinner->HorzPanel())) << "a usable bar shows its thumb";
+  // Disabling both arrows makes a bar unusable, so its skinned panel must draw no thumb. The other
+  // bar is still usable and keeps its own.
   EnableScrollBar(form.memo->Handle(), SB_VERT, ESB_DISABLE_BOTH);
   InvalidateRect(form.memo->Handle(), nullptr, TRUE);
-  EXPECT_TRUE(barOnly());
+  EXPECT_TRUE(barOnly(skinner->VertPanel()));
+  EXPECT_FALSE(barOnly(skinner->HorzPanel())) << "only the vertical bar is disabled";
+  EnableScrollBar(form.memo->Handle(), SB_HORZ, ESB_DISABLE_BOTH);
+  InvalidateRect(form.memo->Handle(), nullptr, TRUE);
+  EXPECT_TRUE(barOnly(skinner->HorzPanel()));
 }
 
 TEST_F(SkinScrollTest, TheCornerBetweenTheBarsHasTheFormColour) {
@@ -207,10 +224,38 @@
   EXPECT_GT(skinned, 0);
 }
 
+TEST_F(SkinScrollTest, ClickingASkinnedRightArrowScrollsAsTheNativeArrowDoes) {
+  // Clicks the centre of the right arrow cell, taken as square with the bar's height, and returns
+  // the memo's horizontal position afterwards.
+  const auto clickRightArrow = [&] {
+    const RECT bar = NativeScrollBar(form.memo->Handle(), OBJID_HSCROLL);
+    const int side = bar.bottom - bar.top;
+    RealClick(POINT{bar.right - side / 2, bar.top + side / 2});
+    PumpFor(200);
+    return MemoLeft();
+  };
+  ASSERT_EQ(MemoLeft(), 0);
+  const int skinned = clickRightArrow();
+  const int skinnedTwice = clickRightArrow();
+  EXPECT_EQ(MemoLine(), 0) << "the horizontal bar does not scroll the memo down";
+
+  // The same clicks on the native bar give the expected values, starting from the left edge again.
+  form.Engine->SetActive(false);
+  PumpFor(200);
+  SendMessageA(form.memo->Handle(), WM_HSCROLL, SB_LEFT, 0);
+  PumpFor(100);
+  ASSERT_EQ(MemoLeft(), 0);
+  EXPECT_EQ(clickRightArrow(), skinned);
+  EXPECT_EQ(clickRightArrow(), skinnedTwice);
+  EXPECT_GT(skinnedTwice, skinned);
+  EXPECT_GT(skinned, 0);
+}
+
 TEST_F(SkinScrollTest, TurningTheEngineOffHidesThePanelsAndOnShowsThemAgain) {
   auto* skinner = SkinnerOf<TSkinScrollWinControl>(form.memo);
   auto* barSkinner = SkinnerOf<TSkinScrollBar>(form.bar);
-  ASSERT_TRUE(skinner && skinner->VertPanel() && barSkinner && barSkinner->Panel());
+  ASSERT_TRUE(skinner && skinner->VertPanel() && skinner->HorzPanel());
+  ASSERT_TRUE(barSkinner && barSkinner->Panel());
   EXPECT_TRUE(IsWindowVisible(barSkinner->Panel()->Handle()));
   form.Engine->SetActive(false);
   PumpFor(150);
@@ -223,25 +268,33 @@
   form.Engine->SetActive(true);
   PumpFor(200);
   EXPECT_TRUE(IsWindowVisible(skinner->VertPanel()->Handle()));
+  EXPECT_TRUE(IsWindowVisible(skinner->HorzPanel()->Handle()));
   EXPECT_TRUE(IsWindowVisible(barSkinner->Panel()->Handle()));
 }
 
 TEST_F(SkinScrollTest, AStandAloneBarIsCoveredAndItsThumbFollowsThePosition) {
-  auto* skinner = SkinnerOf<TSkinScrollBar>(form.bar);
-  ASSERT_TRUE(skinner && skinner->Panel());
-  EXPECT_TRUE(SameRect(ScreenRect(skinner->Panel()), ScreenRect(form.bar)));
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
-  // For a scroll bar control, OBJID_CLIENT gives the thumb's top and bottom in the bar's own
-  // pixels. These index the panel image directly because the panel covers the bar exactly.
-  GetScrollBarInfo(form.bar->Handle(), OBJID_CLIENT, &info);
-  // This is the panel's own bitmap, read without a screenshot, and holding a reference lets the
-  // later read see the repaint.
-  const TBitmap& image = skinner->Panel()->Image;
-  const int middle = (info.xyThumbTop + info.xyThumbBottom) / 2;
-  EXPECT_NE(image.Pixel(image.Width() / 2, middle), static_cast<TColor>(BarColor())) << "the thumb";
-  // Moving the position repaints the panel image, leaving bar colour where the thumb was.
-  form.bar->SetPosition(90);
-  PumpFor(100);
-  EXPECT_EQ(image.Pixel(image.Width() / 2, middle), static_cast<TColor>(BarColor())) << "moved away";
-}
+  for (TScrollBar* bar : {form.bar, form.across}) {
+    const bool vertical = bar->Kind() == TScrollBarKind::sbVertical;
+    SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+    auto* skinner = SkinnerOf<TSkinScrollBar>(bar);
+    ASSERT_TRUE(skinner && skinner->Panel());
+    EXPECT_TRUE(SameRect(ScreenRect(skinner->Panel()), ScreenRect(bar)));
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    // For a scroll bar control, OBJID_CLIENT gives the thumb's two ends along the bar in the bar's
+    // own pixels: top and bottom, or left and right for a horizontal bar. These index the panel
+    // image directly because the panel covers the bar exactly.
+    GetScrollBarInfo(bar->Handle(), OBJID_CLIENT, &info);
+    // This is the panel's own bitmap, read without a screenshot, and holding a reference lets the
+    // later read see the repaint.
+    const TBitmap& image = skinner->Panel()->Image;
+    const int middle = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    const int x = vertical ? image.Width() / 2 : middle;
+    const int y = vertical ? middle : image.Height() / 2;
+    EXPECT_NE(image.Pixel(x, y), static_cast<TColor>(BarColor())) << "the thumb";
+    // Moving the position repaints the panel image, leaving bar colour where the thumb was.
+    bar->SetPosition(90);
+    PumpFor(100);
+    EXPECT_EQ(image.Pixel(x, y), static_cast<TColor>(BarColor())) << "moved away";
+  }
+}
